When RandomPlay first lays the person on the back, the animation that starts and the integer parameter given to the controller can stand for two different variants, so the controller is told something untrue about what it is playing. They should always name the same variant. Placement then makes one variant draw instead of two, so later numbers of a seeded run may shift; that is acceptable.

A turn should also stay whole while listeners run. Changing the authored states, or replacing or clearing the remembered state, must not alter what that turn plays, selects or reports to later listeners.

The fault in the first placement is plain from PlaceOnFirstCentre. It stores GetRandomID in id, and then, when the centre has animations, it calls GetRandomID a second time to index the animation it passes to Play. Afterwards it hands the first result, id, to SetInteger. Nothing ties the two draws together, so the animation and the parameter agree only by chance.

Take a centre with three animations, and suppose the two draws come out as 0 and 2. Today the controller plays animations[2] while the parameter is set to 0. With uniform draws the two values match only about one time in three. The parameter exists to select a variant, so a controller whose transitions test it would probably move on to variant 0, or at least follow conditions meant for another animation. With a single draw of 0, animations[0] is played and the parameter is 0, and the same holds for any other value drawn.

The smallest cure would be to index with id and leave the rest alone. I want to go further because the turning half of RandomPlay has a related weakness: it decides and acts in alternation. It copies the state into currentState_, calls Play through the pointer returned by FirstOfType, then reads the parameter name and draws the variant through that same pointer. The comment on FirstOfType already says that the pointer is good only while states is unchanged. Animator has an onStateChanged event, which Play probably raises before it returns, so a listener there could change states and leave the pointer dangling before SetInteger is reached.

The event at the end has the same kind of exposure. Raise is given *currentState_, and Event passes that one reference to its listeners in turn. SetcurrentState is public, so a listener may legitimately replace or clear the remembered state. Suppose the person turns to Left, the first listener calls SetcurrentState with an empty optional, and a second listener then reads its argument. Today that argument refers to a State that has just been destroyed. If the first listener stores a Right state instead, the second one is told about Right although the turn went to Left.

Both problems have one remedy: settle the whole outcome first, as a value, and only then act on it. I introduce a small Pose record that holds a copy of the chosen State and the variant drawn for it. DrawPose is the one place where it is built, so there is one variant number per placement or turn. Show then plays an entry animation, if there is one, and sets the parameter from that same record. In the example above, the second listener now receives the Left state held by the pose, whatever the first one did to currentState_.

Placement and turning still differ in what they enter, and that difference has to survive. A turn starts with startingAnimation, while the first placement goes straight to the animation of the drawn variant. I therefore pass the entry animation to Show as a pointer instead of letting Show guess it. VariantAnimation supplies it for the placement and returns null when the centre has no animations. In that case Play is skipped and only the parameter is set, as today. Random::Range answers its lower bound for an empty range, so the parameter is then 0, which is also the present value.

I considered keeping the copy out of the record and raising the event with a separate local State. That would protect the listeners but still leave the parameter name to be read through the pointer after Play. Holding the state by value in the pose covers both, at the price of one more copy of a few strings and a list for each call. RandomPlay runs when the game asks for a turn, so I expect that cost to be negligible.

Some observable details do move. The first placement calls GetRandomID once where it called it twice for a centre with animations, so a run with a fixed seed can see different numbers afterwards. Keeping a discarded second draw just to preserve the sequence would be hard to justify. In a turn, the variant is now drawn before Play instead of after it, which matters only if something that Play triggers draws numbers too. The order of Play before SetInteger stays, and currentState_ is still updated before the event is raised.

The reference given to listeners now points at the pose, so it is valid only while the event is being raised. A listener that keeps the address instead of copying what it needs would be wrong after this. I should still check that no subscriber does so, though it would be an unusual way to use an event argument. The function signatures and the event type do not change, so the RandomPlay calls in Person.cpp compile as they are.

A test should pin the agreement across many seeds: after the first RandomPlay, the controller's current state name equals the animation at the index held by the parameter. A second case should add two listeners, let the first clear the remembered state, and check that the second still receives the type the turn went to. A third could empty states from an onStateChanged listener and check that the parameter of the chosen state is still set. A centre without animations deserves a short case as well, expecting 0 in the parameter and no change of animation.

@@ -1,5 +1,9 @@
 // AnimationHandler.cpp
 #include "effects/AnimationHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,7 @@
 namespace nibblewick {
 namespace {
 
+using State = AnimationHandler::State;
 using StateType = AnimationHandler::StateType;
 
 // Centre goes to a side (Left above 50 of 0..99: 49 %), a side back to its own centre.
@@ -23,6 +28,32 @@
   }
   // Reached only by a value outside the four enumerators; RandomPlay then keeps the current state.
   return std::nullopt;
+}
+
+// What one RandomPlay has decided: the lying state to take and which of its variants. The variant
+// is drawn once, so the animation played and the parameter cannot disagree about it. The state is
+// a copy: listeners that run while it is played or reported may change the authored list or the
+// remembered state.
+struct Pose {
+  State state;
+  int variant;
+};
+
+Pose DrawPose(const State& state, engine::Random& random) {
+  return {state, state.GetRandomID(random)};
+}
+
+// The animation of the drawn variant itself; null for a state without variants.
+const std::string* VariantAnimation(const Pose& pose) {
+  const std::vector<std::string>& animations = pose.state.animations;
+  if (animations.empty()) return nullptr;
+  return &animations[static_cast<std::size_t>(pose.variant)];
+}
+
+// Plays entry (null: the controller stays where it is), then selects the variant.
+void Show(const Pose& pose, const std::string* entry, engine::Animator& controller) {
+  if (entry != nullptr) controller.Play(*entry);
+  controller.SetInteger(pose.state.parameterName, pose.variant);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 }
 
 // The first match wins, so a second state of the same type is not chosen. The pointer refers into
-// states and is good only while that vector is unchanged.
+// states and is good only while that vector is unchanged, so callers take a Pose from it before
+// they do anything that runs listeners.
 const AnimationHandler::State* AnimationHandler::FirstOfType(StateType type) const {
   for (const State& s : states) {
     if (s.stateType == type) return &s;
@@ -56,15 +88,12 @@
 void AnimationHandler::PlaceOnFirstCentre(engine::Animator& controller) {
   const State* centre = FirstOfType(StateType::Center_L);
   if (centre == nullptr) return;
-  engine::Random& random = controller.engine().GetRandom();
+  const Pose pose = DrawPose(*centre, controller.engine().GetRandom());
   // Stored as a copy, so later changes to states do not affect the remembered state.
-  currentState_ = *centre;
-  const int id = centre->GetRandomID(random);
-  // Without variants there is nothing to index, so only the parameter is set.
-  if (!centre->animations.empty()) {
-    controller.Play(centre->animations[static_cast<std::size_t>(centre->GetRandomID(random))]);
-  }
-  controller.SetInteger(centre->parameterName, id);
+  currentState_ = pose.state;
+  // There is no turn to show yet, so the variant's own animation is entered directly. Without
+  // variants only the parameter is set.
+  Show(pose, VariantAnimation(pose), controller);
 }
 
 void AnimationHandler::RandomPlay() {
@@ -82,12 +111,15 @@
   const State* state = next ? FirstOfType(*next) : nullptr;
   // Leaves currentState_ as it was, so the next call tries again from the same state.
   if (state == nullptr) return;
+  // The turn is decided in full here; state is not read again once listeners may have run.
+  const Pose pose = DrawPose(*state, random);
   // Updated before the event is raised, so a listener that reads currentState() already sees the
   // new state.
-  currentState_ = *state;
-  controller->Play(state->startingAnimation);
-  controller->SetInteger(state->parameterName, state->GetRandomID(random));
-  onAnimationPlay.Raise(*currentState_);
+  currentState_ = pose.state;
+  Show(pose, &pose.state.startingAnimation, *controller);
+  // Raised with the pose's copy, so a listener that replaces or clears the remembered state does
+  // not change what the listeners after it are told.
+  onAnimationPlay.Raise(pose.state);
 }
 
 }  // namespace nibblewick
